When a subtitle script loads but its reader had to pass over some lines, the element posts nothing about it on the bus, either at stream start or when the `script` property is set on a running element. The overlay then lacks text, and the application cannot tell why.

Post those warnings as one element warning message when the script loads, with the existing limit on listed warnings. The stream must still start, because the script did load. Negotiating again must not repeat identical warnings. Scripts that fail to load keep their present messages.

`LoadScript` hands the path to the filter through `put_FileName` and then looks at the HRESULT. If it succeeded, the function returns `std::nullopt`, so a successful load counts as nothing to say. A subtitle file can load and still have lines that its reader passed over, and the filter's load report carries these as `warnings` and `warningCount` on `ScriptReport::Load`. Nothing in `LoadScript` reads them.

The lines in between make the loss final. `s.loads->TakeNews(path)` is called so that later reloads are counted from this load, and its return value is dropped. `ScriptReport` documents that its first `TakeNews` call only takes note of the starting load, "which the caller reported". This caller reports failures only, so the warnings of the load at the start, or of a load triggered by a property, reach nobody. The comment on `kShownWarnings` already speaks of subtitle warnings listed in one bus message, so the intent exists.

Returning a `Report` for warnings is not enough by itself. `Configure` treats any report from `LoadScript` as a failure: it resets `loads` and `host` and returns a `Failure`, which makes `SetInfo` return FALSE. A subtitle file with one bad line would then stop the pipeline, which is worse than today. The caller has to distinguish "did not load" from "loaded, with remarks". The existing `warning` flag cannot do that, because it selects the bus message type and is true in both cases. I therefore add a `failed` member that defaults to false, and the three failure returns in `LoadScript` set it.

The text comes from `WarningLines`, which gives the shown warnings followed by how many more there were. I join the lines with newlines into one message. Posting one message per warning would flood the bus for a badly broken file and would bypass the limit that `kShownWarnings` sets.

Repetition needs care. The comment on `failedStart` says that negotiation may try the same caps several times, and `Configure` builds a new host and loads the script again for a new frame size. Without a memory, the same warnings would appear on every such pass. I keep the last posted text in `postedWarnings` and stay silent when the new text equals it. An empty text is stored as well, so a file that loads clean and later gets the same bad line is reported again. I considered folding this into `failedStart`, but `Configure` clears that member on success, which is exactly when warnings arise.

The memory must not outlive its purpose. Setting `script` clears it next to `failedStart`, so an application that assigns the same path again hears the warnings again. `Stop` clears it too, so a restarted element reports afresh. One repeat remains possible. Reloads of a watched file are reported through `TakeNews` elsewhere and probably do not update `postedWarnings`, so a later change of frame size can post those warnings once more. I accept that, since it happens at most once per reload.

Posting has to happen outside the lock, because a bus handler may set properties and the setter takes the same mutex. `SetInfo` already follows this rule for failures, so `Configure` gets an output parameter for the report, and `SetInfo` passes it to `PostReport` after the guarded block and only when there is no failure. A failed load also leaves its report in that parameter, but the failure branch ignores it and posts the error as before, so nothing is posted twice. `SetProperty` passes what `LoadScript` returns to its own reporting, so the running case probably needs nothing beyond the new return value.

Take a subtitle file with two passed-over lines, at 3 and 9. Today `put_FileName` succeeds, `LoadScript` returns `std::nullopt`, `SetInfo` returns TRUE and the bus stays silent. With the change, `LoadScript` returns a report with `warning` true, `failed` false and a two-line text. `Configure` goes on to `NewSegment`, and `SetInfo` posts one warning and returns TRUE. If the frame size changes next, the text equals `postedWarnings` and nothing is posted.

Now take a script that does not load. `LoadScript` returns the same message as now with `failed` true, `Configure` enters the same branch, and the `again` comparison with `failedStart` still decides whether the error is posted. If the filter does not provide a load report, `Latest` returns nothing, the text stays empty and the behaviour is as it is today.

A test should start a pipeline on a subtitle file with a bad line and expect exactly one warning message and running frames. It should then renegotiate to another size and expect no second warning. Further cases worth pinning down are setting such a file on a running element, setting it again, a file with more than five warnings producing a single message, and a clean file producing none. A broken script should still fail negotiation with one error and no extra warning.

@@ -42,12 +42,16 @@
     // The script failure already posted as an error: negotiation may try the same caps several
     // times, and one broken script is one error.
     std::string failedStart;
+    // The subtitle warnings last posted for the script: every new frame size loads it again, and
+    // the same warnings are posted once.
+    std::string postedWarnings;
 };
 
 // A message for the bus, posted once the lock is let go (a bus handler may set properties).
 struct Report {
     bool warning = false;
     std::string text;
+    bool failed = false; // set by LoadScript when the script did not load
 };
 
 // Why the element could not be set up for a stream, and whether to post it (the same script
@@ -80,8 +84,26 @@
 // Warnings of a subtitle file listed in one bus message, before a count of the rest.
 constexpr size_t kShownWarnings = 5;
 
+// What a subtitle file's reader passed over in a load that succeeded, as one warning to post;
+// nothing when it passed over nothing or the same warnings were posted before. Under the lock.
+std::optional<Report> NewWarnings(State& s, const std::optional<ScriptReport::Load>& load) {
+    std::string text;
+    if (load && load->loaded && load->warningCount > 0) {
+        for (const std::string& line : s.loads->WarningLines(*load))
+            text += (text.empty() ? "" : "\n") + line;
+    }
+    if (text == s.postedWarnings)
+        return std::nullopt;
+    // Kept when empty too: warnings that come back after a clean load are posted again.
+    s.postedWarnings = text;
+    if (text.empty())
+        return std::nullopt;
+    return Report{true, text};
+}
+
 // The script's path handed to the running filter, whose own load says whether it failed. Under
-// the lock; a failure comes back as the report to post.
+// the lock; a failure (marked as one) or the warnings of a load that succeeded come back as the
+// report to post.
 std::optional<Report> LoadScript(State& s) {
     if (s.script.empty()) {
         WCHAR none[1] = {0};
@@ -90,18 +112,18 @@
     }
     ScriptPath script(s.script);
     if (const std::string problem = script.Problem(); !problem.empty())
-        return Report{true, problem};
+        return Report{true, problem, true};
     const std::string& path = script.Text();
     s.loadedPath = path;
     const HRESULT hr = s.host->Settings()->put_FileName(script.Wide());
     // Later news (reloads while watching) is counted from this load.
     s.loads->TakeNews(path);
+    const std::optional<ScriptReport::Load> load = s.loads->Latest();
     if (SUCCEEDED(hr))
-        return std::nullopt;
-    const std::optional<ScriptReport::Load> load = s.loads->Latest();
+        return NewWarnings(s, load);
     if (load && !load->loaded && !load->message.empty())
-        return Report{true, load->message};
-    return Report{true, "the overlay filter cannot load '" + path + "'"};
+        return Report{true, load->message, true};
+    return Report{true, "the overlay filter cannot load '" + path + "'", true};
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -116,6 +138,7 @@
         case PROP_SCRIPT: {
             const gchar* text = g_value_get_string(value);
             s.script = text != nullptr ? text : "";
+            s.postedWarnings.clear();
             s.failedStart.clear();
             if (settings != nullptr)
                 report = LoadScript(s);
@@ -186,8 +209,10 @@
 }
 
 // A new frame size: a new graph around a new filter, set up as the properties say. Under the lock;
-// on a failure the element has no graph.
-std::optional<Failure> Configure(GstDqOverlay* self, State& s, int width, int height) {
+// on a failure the element has no graph. Without one, `report` holds the script's warnings, if
+// there are any to post.
+std::optional<Failure> Configure(GstDqOverlay* self, State& s, int width, int height,
+                                 std::optional<Report>& report) {
     s.loads.reset();
     s.host.reset();
     try {
@@ -202,7 +227,8 @@
     settings->put_Delay(s.delay);
     settings->put_DebugOutput(s.debug);
     settings->put_ChangeImmediate(s.watch);
-    if (std::optional<Report> report = LoadScript(s)) {
+    report = LoadScript(s);
+    if (report && report->failed) {
         s.loads.reset();
         s.host.reset();
         // A script that does not load fails the negotiation with its own message, once.
@@ -219,13 +245,16 @@
     auto* self = GST_DQ_OVERLAY(filter);
     State& s = *self->state;
     std::optional<Failure> failure;
+    std::optional<Report> report;
     {
         std::lock_guard guard(s.lock);
-        failure = Configure(self, s, GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in));
-    }
-    if (!failure)
+        failure = Configure(self, s, GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in), report);
+    }
+    // Posted without the lock: a bus handler may set properties.
+    if (!failure) {
+        PostReport(self, report);
         return TRUE;
-    // Posted without the lock: a bus handler may set properties.
+    }
     if (failure->post)
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s", failure->text.c_str()), (nullptr));
     return FALSE;
@@ -238,6 +267,7 @@
     s.host.reset();
     s.segmentTime = 0;
     s.segmentRate = 1.0;
+    s.postedWarnings.clear();
     s.failedStart.clear();
     return TRUE;
 }
